ReportService::loadAll can hand the report rows to a callback before their takes are read, so that the list can appear early. The tests do not check this. Please cover it: the callback gets every stored report once, without takes, and the result consists of the same report objects with their takes in order. Otherwise a regression could leave the displayed reports without their takes.

The fixture's stored() reads through repository.loadAll(), which goes past the service, so whatever it confirms says nothing about how ReportService::loadAll behaves when it is given a FirstScreen callback. The contract of that parameter is documented in the service's header: the report rows are read first and handed over without their takes, the takes are then attached to the same objects, and the complete list is the result. Each part of that can break separately, and a check on the final list alone would notice only some of the breakage.

The identity of the objects matters most. Reports are shared and mutable, and a screen that received them early probably keeps those pointers. If the service built new Report objects for the final list, the returned data would look perfect while the early objects stayed empty. I therefore keep a copy of the list the callback receives and ask whether it contains each returned ReportPtr. Comparing shared pointers compares addresses, so an equal id on a different object does not pass. The absence of takes has to be checked inside the callback, because the same objects are filled in afterwards and a later look would find the takes in place.

As data I want one report with two takes and one with none. With "dictated" holding "one" and "two", and "empty" holding nothing, the callback should run once, see both titles and find zero takes on each. The returned "dictated" should then hold "one" and "two" in that order, and "empty" should still hold no takes. If the service read everything before calling back, "dictated" would already have two takes in the callback and the check there would fail. The empty report guards against a takes step that loses reports without takes, or that attaches takes to the wrong report.

Two reports created in quick succession could carry the same creation time, so I do not want the test to depend on which comes first. I sort the early titles before comparing them, and I look up each returned report in the early list by pointer, not by position. The order of takes within a report is different: it is the order of dictation, so I compare it exactly. Comparing the sizes of the two lists ensures that no report is missing from the result or appears in it only later.

Setting up a report with saved takes needs a create followed by one text save per take. I put that in ServiceFixture as createWithTakes, next to the helpers that read the database back, so the test body shows only the load. It goes through the service's own create and saveTranscriptionText, which means that the rows are written as the application writes them. I leave out a load that fails before any row is read, because this test is about what a successful load delivers and when. Nothing in the service has to change for this.

@@ -77,6 +77,14 @@
     ManualDebounceTimer* timer = new ManualDebounceTimer;
     ReportService service{repository, &notices, takeAudioStore(repository), std::unique_ptr<DebounceTimer>(timer)};
 
+    // A report in the database with one saved take for each text, in the order given.
+    ReportPtr createWithTakes(const QString& title, const QStringList& texts)
+    {
+        auto report = makeReport(title);
+        await(service.create(report));
+        for (const QString& text : texts) await(service.saveTranscriptionText(report, addTake(report, text)));
+        return report;
+    }
     QList<ReportPtr> stored() { return await(repository.loadAll()); }
     QString storedTitle(const QString& id)
     {
@@ -327,6 +335,40 @@
     await(service.flush());
     EXPECT_EQ(failing.reads, 0);
     EXPECT_TRUE(f.notices.notices().isEmpty());
+}
+
+// The first screen shows the reports before their takes are read. It keeps the objects it was
+// given, so the takes have to arrive in those and not in new ones.
+TEST(ReportService, TheFirstScreenGetsTheReportsBeforeTheirTakes)
+{
+    ServiceFixture f;
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two")};
+    const auto dictated = f.createWithTakes(QStringLiteral("dictated"), texts);
+    f.createWithTakes(QStringLiteral("empty"), {});
+    int calls = 0;
+    QList<ReportPtr> early;
+    QStringList earlyTitles;
+    const auto loaded = await(f.service.loadAll([&](const QList<ReportPtr>& reports) {
+        ++calls;
+        early = reports;
+        for (const auto& r : reports) {
+            earlyTitles.append(r->title);
+            // Only checked here: the same objects are filled in after this call.
+            EXPECT_TRUE(r->transcriptions.isEmpty()) << r->title.toStdString();
+        }
+    }));
+    EXPECT_EQ(calls, 1);
+    // Sorted, as both reports may have been created within the same millisecond.
+    earlyTitles.sort();
+    EXPECT_EQ(earlyTitles, QStringList({QStringLiteral("dictated"), QStringLiteral("empty")}));
+    EXPECT_EQ(loaded.size(), early.size());
+    for (const auto& r : loaded) {
+        // Compares the pointers, so another object with the same id does not count.
+        EXPECT_TRUE(early.contains(r)) << r->title.toStdString();
+        QStringList loadedTexts;
+        for (const auto& take : r->transcriptions) loadedTexts.append(take->content);
+        EXPECT_EQ(loadedTexts, r->id == dictated->id ? texts : QStringList());
+    }
 }
 
 TEST(ReportService, UnreadableDatabaseLoadsNothingAndSaysWhy)
